The mode and map rules that quick battle and room creation share are checked on the quick-battle tab alone. A fault that shows only on the create-room tab would pass unnoticed, and the window test does not try to open that tab without the right.

The same mode and map cases should hold for both tabs, and a player should be refused room creation while an administrator gets it. The map cases should fail when the list has no open map to click. They should also cover going back to any map and a rising level opening further maps.

The opening comment promises the mode and map choice of the quick-battle and create-room tabs, but the cases do not keep that promise. `MakeTab` is a template whose parameter defaults to `FastConnectTab`, and both the mode case and the map case call it without naming a type. Every tab they inspect is therefore a quick-battle tab. The template parameter suggests that a second tab type was meant to be used, yet neither case uses one.

The gap matters because the create-room tab is the base class here. `FastConnectTab` derives from `CreateRoomTab` and overrides only `OnCreateRoomBtnClicked`, so today the two should behave alike. `SelectMap` is virtual, however, and a later override in the derived class could fix or break one tab without the other. Testing only the derived class says nothing certain about the base once that happens.

The mode case shows the difference in concrete terms. At level 12 with the modes `CAPTURE_THE_FLAG`, `ZOMBIE`, `DEATHMATCH`, the expected locks are true, false, false and the expected selection is `ZOMBIE`. Under the present lines this is verified once, on a `FastConnectTab`. Under the new lines the same row is verified twice, once for each tab type, with the same expected values.

The map case has a second weakness. It looks for an open map in a loop and does its checks inside the loop body. If the list held only closed maps, `sawLocked` would still be true, the closed map would be clicked and ignored, and the loop for the open map would never enter its body. The final check after the mode change would then compare "Default" with a setting that had never left "Default", so the case would pass without testing a choice at all.

I want a missing item to be a failure, so a helper returns the first catalogue map in a given lock state, or null when there is none. The tests assert that the result is not null before they click it. With a list of closed maps only, the lookup for an open map gives null and `ASSERT_NE` stops the test there. With the mixed list at level 6 the lookup finds both kinds, and the click checks run as they do now.

For the two tab types I choose GoogleTest's typed tests. The alternative closest to the present code is a loop inside each case that builds both tabs, but the types differ at compile time, so each body would have to move into a template function or lambda. A typed suite gives each tab its own test with its own fixture setup, and a failure names the tab type's instance. The price is that names looked up through the dependent base need `this->`.

The typed fixture derives from `ModesWindowTest`, so the hub connection and the existing helpers stay in one place. It adds one function that builds the tab under test and another that sets the level first and then builds a tab with team deathmatch and deathmatch. The order inside the second function is important, because the locks are read from the tab without a later refresh. I also drop the default argument of `MakeTab`, since that default is what let the create-room tab go untested so quietly.

The large map case covers four separate rules in sequence: the any-map item, the order of open and closed maps, the click rules, and the change of mode. I split it along those rules. Otherwise a failed assertion on a missing item would also hide the mode check, which has nothing to do with it. All existing expectations survive the split, and each resulting test builds its own level 6 tab.

The click test gains the way back. At present the case goes from any map to a chosen map, and only a mode change brings "Default" back. A player can also click the any-map item again, which inherits `OnItemClicked` from the common base item. After that click the setting should read "Default", the any-map item should carry the mark and the chosen map should lose it. I have to infer that the common click handler passes the item on to the tab, but this is probably so, as the catalogue items are selected by the same kind of click.

In the mode-change test an open map is chosen first and the setting is asserted to hold that map's name. Only then does the return to "Default" prove anything. I also check that the clicked item is the selected mode and that the allowed maps are non-empty and all have `DEATHMATCH`. After the change I read the selected map from the tab again, because pointers to map items must not be kept past a refill of the grid.

One more rule follows from the level 6 comment, which says that Desert opens at level 10. Going from level 6 to level 12 should therefore add at least one open map and should close none. The test collects the sorted names of the open maps at both levels, expects the second list to be longer and uses `std::includes` to check that it contains the first. I compare sorted names because the order is covered by its own test, and `<algorithm>` becomes a direct include for this purpose.

The window test needs the create-room tab as well. It creates a quick-battle tab and a rooms tab, and only the rooms tab is used to show that `ShowTab` refuses a player. The button for room creation is checked, but the tab behind it is not. This refusal deserves its own check, because the open quick-battle tab is a subclass of the closed create-room tab, and a rights check that confused the two types would matter here.

I keep the report count tied to the rooms refusal and check only the active tab for the create-room refusal. How reports with similar content are counted still has to be checked, and the important outcome is that the player stays on the quick-battle tab. Once the right is granted, the test shows the create-room tab first and then the rooms tab. The rooms tab thus remains the last one opened, and its existing expectation is unchanged.

The effect is limited to the tests. The mode and map cases move to a new suite that runs once per tab type, so anyone who filters by the old `ModesWindowTest` names for those cases has to use the new ones. I do not click the start button in these tests, since that is the one handler in which the tabs differ and it begins a connection. It calls for separate expectations for each tab instead of a shared case.

@@ -1,9 +1,11 @@
 // The modes window: its tabs per right, the mode and map choice of the
-// quick-battle and create-room tabs, the room list's filter and battle
-// button, with the game-logic server of the local backend connected.
+// quick-battle and create-room tabs (the same cases run on both), the room
+// list's filter and battle button, with the game-logic server of the local
+// backend connected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
         LocalUser::MutablePermission().Update(&rights);
     }
 
-    // A quick-battle tab with its mode items in template order.
-    template <class Tab = FastConnectTab>
+    // A tab of the given type with its mode items in the order of the argument. The type has no
+    // default, so a test always says which of the two tabs it looks at.
+    template <class Tab>
     Tab* MakeTab(const std::vector<MODE>& modes) {
         GameObject* go = GameObject::Create("Tab");
         // Inactive until the grid and the mode items are attached; activated any earlier, the tab
@@ -74,6 +77,25 @@
         return out;
     }
 
+    // The first catalogue map of the list in the given lock state, null when there is none. The
+    // cast skips the any-map item, which is of another type.
+    static CreateRoomTabItem* FirstMap(const CreateRoomTab& tab, bool locked) {
+        for (auto* item : tab.MapItems())
+            if (auto* map = dynamic_cast<CreateRoomTabItem*>(item); map && map->Locked() == locked)
+                return map;
+        return nullptr;
+    }
+
+    // The names of the open catalogue maps, sorted, so the lists of two levels can be compared.
+    static std::vector<std::string> OpenMaps(const CreateRoomTab& tab) {
+        std::vector<std::string> out;
+        for (auto* item : tab.MapItems())
+            if (auto* map = dynamic_cast<CreateRoomTabItem*>(item); map && !map->Locked())
+                out.push_back(map->Map->SystemName);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // One flag per mode item, in the order given to MakeTab, so the result compares directly with
     // a case's list.
     static std::vector<bool> Locks(const CreateRoomTab& tab) {
@@ -83,6 +105,24 @@
         return out;
     }
 };
+
+// The mode and map choice, which the quick-battle tab inherits from the create-room tab. Each case
+// runs once per tab, so a change that reaches only one of them shows.
+template <class Tab>
+class ModeAndMapChoiceTest : public ModesWindowTest {
+protected:
+    Tab* MakeChoiceTab(const std::vector<MODE>& modes) { return MakeTab<Tab>(modes); }
+
+    // Team deathmatch, selected by default, and deathmatch as item 1. Level 6 gives a mixed list:
+    // some team deathmatch maps are open while Desert, from level 10, is closed.
+    Tab* MakeTabAtLevel(int16_t level) {
+        LocalUser::SetLevel(level);
+        return MakeChoiceTab({MODE::TEAM_DEATHMATCH, MODE::DEATHMATCH});
+    }
+};
+
+using ChoiceTabs = ::testing::Types<FastConnectTab, CreateRoomTab>;
+TYPED_TEST_SUITE(ModeAndMapChoiceTest, ChoiceTabs);
 
 TEST_F(ModesWindowTest, PlayersSeeTwoTabsAndAdministratorsFour) {
     GameObject* go = GameObject::Create("Modes");
@@ -94,6 +134,7 @@
     window->_friendsRoomsTabGO = UITools::AddChild(go, "FriendsBtn");
     auto* fast = UITools::AddChild(go, "Fast")->AddComponent<FastConnectTab>();
     auto* rooms = UITools::AddChild(go, "Rooms")->AddComponent<RoomsTab>();
+    auto* create = UITools::AddChild(go, "Create")->AddComponent<CreateRoomTab>();
     // The same window goes through both rounds, the player's first. The second round shows that
     // rights are read again on activation and not kept from the first.
     for (bool admin : {false, true}) {
@@ -119,9 +160,15 @@
     window->ShowTab(rooms);
     EXPECT_EQ(window->ActiveTab(), fast) << "a player stays on the tab";
     EXPECT_EQ(ExceptionAnalytic::Instance()->PendingCount(), reports + 1);
-    // The same call succeeds once the right is there, so the refusal leaves nothing behind that
-    // blocks the tab.
+    // The open quick-battle tab derives from the create-room tab, which must stay closed all the
+    // same.
+    window->ShowTab(create);
+    EXPECT_EQ(window->ActiveTab(), fast) << "room creation needs the right too";
+    // The same calls succeed once the right is there, so the refusals leave nothing behind that
+    // blocks either tab.
     SetAdmin(true);
+    window->ShowTab(create);
+    EXPECT_EQ(window->ActiveTab(), create);
     window->ShowTab(rooms);
     EXPECT_EQ(window->ActiveTab(), rooms);
 }
@@ -130,7 +177,7 @@
 // before it. Where the list lacks it, the first open mode is taken: at level 12 flag capture is
 // locked, so ZOMBIE at position 1 is selected, not DEATHMATCH at 2. With every mode locked nothing
 // is selected.
-TEST_F(ModesWindowTest, ClosedModesAreLockedAndTheDefaultOrFirstOpenModeIsSelected) {
+TYPED_TEST(ModeAndMapChoiceTest, ClosedModesAreLockedAndTheDefaultOrFirstOpenModeIsSelected) {
     struct Case {
         int16_t level;
         std::vector<MODE> modes;
@@ -159,8 +206,8 @@
         // The level has to be set before the tab is built, because the locks are read from the tab
         // without any later refresh.
         LocalUser::SetLevel(c.level);
-        auto* tab = MakeTab(c.modes);
-        EXPECT_EQ(Locks(*tab), c.locked);
+        auto* tab = this->MakeChoiceTab(c.modes);
+        EXPECT_EQ(this->Locks(*tab), c.locked);
         if (c.selected == MODE::NONE) {
             EXPECT_EQ(tab->SelectedMode(), nullptr);
         } else {
@@ -174,20 +221,21 @@
     }
 }
 
-TEST_F(ModesWindowTest, TheAnyMapItemComesFirstAndIsSelectedAndClosedMapsShowLocked) {
-    // Level 6 gives a mixed list: some team deathmatch maps are open while Desert, from level 10,
-    // is closed. The order check and both click checks need each kind.
-    LocalUser::SetLevel(6);
-    auto* tab = MakeTab({MODE::TEAM_DEATHMATCH, MODE::DEATHMATCH});
-    const auto maps = Maps(*tab);
+TYPED_TEST(ModeAndMapChoiceTest, TheAnyMapItemComesFirstAndIsSelected) {
+    auto* tab = this->MakeTabAtLevel(6);
+    const auto maps = this->Maps(*tab);
     ASSERT_FALSE(maps.empty());
     EXPECT_EQ(maps.front(), "Default");
     EXPECT_TRUE(dynamic_cast<CreateRoomTabEmptyItem*>(tab->SelectedMap()));
     EXPECT_TRUE(tab->SelectedMap()->Selected());
     EXPECT_EQ(tab->RoomSettings()->MapSystemName(), "Default");
-    // Every map of team deathmatch, open ones first.
+    // The maps behind the list all belong to the selected mode.
     for (const auto& m : tab->AllowedMaps())
         EXPECT_TRUE(m->HaveMode(MODE::TEAM_DEATHMATCH)) << m->SystemName;
+}
+
+TYPED_TEST(ModeAndMapChoiceTest, ClosedMapsShowLockedAfterTheOpenOnes) {
+    auto* tab = this->MakeTabAtLevel(6);
     // Turns true at the first closed map, after which any open one fails. Open, open, closed
     // passes; open, closed, open fails at the third. The cast skips the any-map item, which is of
     // another type.
@@ -201,32 +249,68 @@
                     << "an open map after a closed one: " << map->Map->SystemName;
         }
     EXPECT_TRUE(sawLocked) << "Desert needs level 10";
-    // A closed map changes nothing; an open one becomes the setting's map.
-    for (auto* item : tab->MapItems())
-        if (auto* map = dynamic_cast<CreateRoomTabItem*>(item); map && map->Locked()) {
-            // Clicked while the setting still says "Default", so a closed map that was wrongly
-            // accepted would show at once.
-            map->OnItemClicked();
-            EXPECT_EQ(tab->RoomSettings()->MapSystemName(), "Default");
-            break;
-        }
-    for (auto* item : tab->MapItems())
-        if (auto* map = dynamic_cast<CreateRoomTabItem*>(item); map && !map->Locked()) {
-            map->OnItemClicked();
-            EXPECT_EQ(tab->RoomSettings()->MapSystemName(), map->Map->SystemName);
-            EXPECT_TRUE(map->Selected());
-            // Selection is exclusive: choosing a map takes the mark off the any-map item at the
-            // front.
-            EXPECT_FALSE(tab->MapItems().front()->Selected());
-            break;
-        }
-    // Choosing another mode lists its maps and starts again on any map.
+}
+
+// A closed map changes nothing; an open one becomes the setting's map, and a click on the any-map
+// item gives that choice up again.
+TYPED_TEST(ModeAndMapChoiceTest, AClosedMapIsRefusedAndAnOpenOneIsTakenAndGivenUp) {
+    auto* tab = this->MakeTabAtLevel(6);
+    // Both kinds must be there, or the clicks below would test nothing.
+    auto* closedMap = this->FirstMap(*tab, true);
+    auto* openMap = this->FirstMap(*tab, false);
+    ASSERT_NE(closedMap, nullptr);
+    ASSERT_NE(openMap, nullptr);
+    auto* anyMap = tab->MapItems().front();
+
+    // Clicked while the setting still says "Default", so a closed map that was wrongly accepted
+    // would show at once.
+    closedMap->OnItemClicked();
+    EXPECT_EQ(tab->RoomSettings()->MapSystemName(), "Default");
+    EXPECT_FALSE(closedMap->Selected());
+
+    openMap->OnItemClicked();
+    EXPECT_EQ(tab->RoomSettings()->MapSystemName(), openMap->Map->SystemName);
+    EXPECT_TRUE(openMap->Selected());
+    // Selection is exclusive: choosing a map takes the mark off the any-map item at the front.
+    EXPECT_FALSE(anyMap->Selected());
+
+    anyMap->OnItemClicked();
+    EXPECT_EQ(tab->RoomSettings()->MapSystemName(), "Default");
+    EXPECT_TRUE(anyMap->Selected());
+    EXPECT_FALSE(openMap->Selected());
+}
+
+TYPED_TEST(ModeAndMapChoiceTest, ChoosingAnotherModeListsItsMapsAndStartsAgainOnAnyMap) {
+    auto* tab = this->MakeTabAtLevel(6);
+    // A map is chosen first, so the return to "Default" below is a real change.
+    auto* openMap = this->FirstMap(*tab, false);
+    ASSERT_NE(openMap, nullptr);
+    openMap->OnItemClicked();
+    ASSERT_EQ(tab->RoomSettings()->MapSystemName(), openMap->Map->SystemName);
+
+    // Item 1 is DEATHMATCH, the second mode that MakeTabAtLevel gives the tab. The click fills the
+    // grid anew, so openMap is not used after it.
     tab->OnModeItemClicked(tab->_modesItems[1].Get());
-    // Item 1 is DEATHMATCH, the second mode handed to MakeTab above.
+    EXPECT_EQ(tab->SelectedMode(), tab->_modesItems[1].Get());
     EXPECT_EQ(tab->RoomSettings()->GameMode(), MODE::DEATHMATCH);
     // The map picked before is dropped, so a choice made for one mode cannot carry over to a mode
     // that the map may lack.
     EXPECT_EQ(tab->RoomSettings()->MapSystemName(), "Default");
+    EXPECT_TRUE(dynamic_cast<CreateRoomTabEmptyItem*>(tab->SelectedMap()));
+    EXPECT_FALSE(tab->AllowedMaps().empty());
+    for (const auto& m : tab->AllowedMaps())
+        EXPECT_TRUE(m->HaveMode(MODE::DEATHMATCH)) << m->SystemName;
+}
+
+TYPED_TEST(ModeAndMapChoiceTest, ARisingLevelOpensMapsAndClosesNone) {
+    auto* tab = this->MakeTabAtLevel(6);
+    const auto before = this->OpenMaps(*tab);
+    engine::DestroyImmediate(tab->gameObject());
+    tab = this->MakeTabAtLevel(12);
+    const auto after = this->OpenMaps(*tab);
+    EXPECT_GT(after.size(), before.size()) << "Desert opens at level 10";
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "a map open at level 6 is closed at level 12";
 }
 
 TEST_F(ModesWindowTest, TheRoomListFiltersByNameInAnyCaseAndTheBattleButtonFollowsItsRule) {
